A camera's farClipPlane has no effect on what DrawWorld draws. Triangles with a corner behind the near plane are left out, but geometry far past the far plane still reaches the frame as if the setting did not exist. Please make world drawing respect the far plane. A triangle wholly beyond it should not be drawn, and one that crosses it should end at the plane, with colour and texture coordinates still matching the surface there. Long floors and distant scenery depend on this. Triangles within the far plane, and the near-plane rule, must stay as they are.

DrawWorld projects every vertex with ToFrame, stores the answer in visible_, and then drops a triangle when one of its corners is not visible. ToFrame only refuses points that are not in front of the near plane, so the sole filter in the triangle loop is a near-plane filter. Camera has a farClipPlane next to nearClipPlane, but no test here compares anything with it. A surface past that distance is therefore projected, kept and submitted like any other.

The information is already in viewProjection_. The projection's convention is that clip z runs from -1 at the near plane to 1 at the far plane after the divide by w, so a point is beyond the far plane exactly when clip.z is greater than clip.w. I can use w minus z as a signed margin that is negative beyond the plane. This works for both kinds of camera without a divide. It also keeps the promise in the file's opening comment that a context's projection is captured once, which reading camera_->farClipPlane during the draw would break.

The simplest rule would be to make ToFrame refuse far points as well. I reject that because ToFrame is public and documented to return false only for the near plane. It would also make a long floor vanish as soon as one corner passes the far plane. Dropping only the triangles that lie wholly beyond is milder, but a floor made of two big triangles would still be drawn to its full length. Cutting the crossing triangles is the behaviour that the setting promises.

The margin is an affine function of world position, so along an edge it changes linearly, and the crossing point is at t = margin / (margin - other margin). I interpolate position, colour and uv in world space with that t and then project the new point with ToFrame. Interpolating the projected positions instead would give the wrong uv under perspective. I always measure t from the inside corner towards the corner beyond. Two triangles that share an edge then compute the same point for it, whichever way each one walks the edge, so rounding opens no seam.

Take a perspective camera with near 1 and far 9, for which the margin is 2.25 - 0.25 × depth. A floor quad has corners 0 and 1 at depth 5 and corners 2 and 3 at depth 13, with indices 0, 1, 2, 0, 2, 3. Today both triangles are kept unchanged and the floor runs to depth 13. With the cut, the margins are 1 and -1, so t is 0.5 and every cut falls at depth 9. The first triangle becomes 0, 1, 4 and 0, 4, 5, the second becomes 0, 6, 7, and points 5 and 6 coincide. If the whole quad sits at depth 20 instead, two triangles are submitted today. Afterwards kept_ stays empty and the existing early return adds no command.

The cut runs after the near-plane check, so a triangle reaching behind the near plane is still left out whole, and both ends of a cut edge are in front of that plane. Cutting a triangle with one plane leaves three or four corners, so a fixed array of four is enough and a fan from the first corner preserves the winding. A corner exactly on the plane has margin 0 and counts as inside. If it is the only such corner, the result is a triangle without area, which paints nothing.

New vertices go to the end of vertices_, after the caller's, so the caller's indices keep their meaning. Corners beyond the plane stay stored, just as refused near vertices do. When no vertex is beyond the far plane, each triangle takes the same insertion into kept_ as today, and the only extra cost is one matrix product per vertex.

A test should pin down the quad above: three triangles, cut points on the viewport where depth 9 projects, and uv halfway along the cut edges. It should also cover a quad wholly beyond the plane that yields no command, an orthographic camera, and a quad within range whose vertices and indices come out unchanged.

@@ -2,7 +2,8 @@
  * Projects world-space triangles through one camera into frame pixels and submits them for
  * shading. The constructor captures the camera's matrices, position and viewport once, so moving
  * the camera later does not alter an existing context's projection. DrawWorldQuad feeds DrawWorld,
- * which projects each vertex with ToFrame, filters the triangles and passes on scratch vectors
+ * which projects each vertex with ToFrame, leaves out triangles that reach behind the near plane,
+ * cuts the others off at the far plane and passes on scratch vectors
  * that its next call overwrites.
  */
 #include "engine/render/RenderContext.hpp"
@@ -14,6 +15,26 @@
 #include "engine/render/Shading.hpp"
 
 namespace engine {
+
+namespace {
+
+// How far a world point lies inside the far plane, in clip space: 0 on the plane, negative beyond
+// it. The value changes linearly along a straight line in the world.
+float FarMargin(const glm::mat4& viewProjection, const glm::vec3& world) {
+    const glm::vec4 clip = viewProjection * glm::vec4(world, 1.0f);
+    return clip.w - clip.z;
+}
+
+// The point where an edge meets the far plane. Always measured from the inner end, so triangles
+// that share the edge get the same point and no seam opens between them.
+WorldVertex CutAtFarPlane(const glm::mat4& viewProjection, const WorldVertex& inside, const WorldVertex& beyond) {
+    const float margin = FarMargin(viewProjection, inside.position);
+    const float t = margin / (margin - FarMargin(viewProjection, beyond.position));
+    return {glm::mix(inside.position, beyond.position, t), glm::mix(inside.color, beyond.color, t),
+            glm::mix(inside.uv, beyond.uv, t)};
+}
+
+}  // namespace
 
 RenderContext::RenderContext(RenderFrame& frame, const Camera& camera, const SceneLight& light)
     : frame_(&frame), camera_(&camera), light_(light) {
@@ -66,6 +87,7 @@
     vertices_.clear();
     kept_.clear();
     bool allVisible = true;
+    bool anyBeyondFar = false;
     visible_.assign(vertices.size(), 0);
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         const WorldVertex& w = vertices[i];
@@ -73,6 +95,7 @@
         float depth = 0;
         visible_[i] = ToFrame(w.position, v.position, depth) ? 1 : 0;
         allVisible = allVisible && visible_[i] != 0;
+        anyBeyondFar = anyBeyondFar || FarMargin(viewProjection_, w.position) < 0;
         // A refused vertex is stored too, because the indices refer to positions in the caller's
         // list.
         vertices_.push_back(v);
@@ -85,7 +108,31 @@
         const int b = indices.empty() ? static_cast<int>(i + 1) : indices[i + 1];
         const int c = indices.empty() ? static_cast<int>(i + 2) : indices[i + 2];
         if (!allVisible && !(Visible(a) && Visible(b) && Visible(c))) continue;
-        kept_.insert(kept_.end(), {a, b, c});
+        if (!anyBeyondFar) {
+            kept_.insert(kept_.end(), {a, b, c});
+            continue;
+        }
+        // What the far plane leaves of a triangle has no corner, three or four. Cut points are
+        // stored after the caller's vertices, so the caller's indices stay valid.
+        const std::array<int, 3> corners{a, b, c};
+        std::array<int, 4> outline{};
+        std::size_t size = 0;
+        for (std::size_t k = 0; k < corners.size(); ++k) {
+            const WorldVertex& start = vertices[static_cast<std::size_t>(corners[k])];
+            const WorldVertex& end = vertices[static_cast<std::size_t>(corners[(k + 1) % corners.size()])];
+            const bool startBeyond = FarMargin(viewProjection_, start.position) < 0;
+            const bool endBeyond = FarMargin(viewProjection_, end.position) < 0;
+            if (!startBeyond) outline[size++] = corners[k];
+            if (startBeyond == endBeyond) continue;
+            const WorldVertex cut = startBeyond ? CutAtFarPlane(viewProjection_, end, start)
+                                                : CutAtFarPlane(viewProjection_, start, end);
+            DrawVertex v{{}, Color32::From(cut.color), cut.uv};
+            float depth = 0;
+            ToFrame(cut.position, v.position, depth);
+            outline[size++] = static_cast<int>(vertices_.size());
+            vertices_.push_back(v);
+        }
+        for (std::size_t k = 2; k < size; ++k) kept_.insert(kept_.end(), {outline[0], outline[k - 1], outline[k]});
     }
     // When no triangle survives, nothing is submitted and the frame gets no empty command.
     if (kept_.empty()) return;
